The part of `write3d_bbt` that decides the field at a grid point is hard to follow and hard to change safely. The choice of the run of times, the placing of the region of interest and the lookup of the source-surface maps at a foot-point are all written out inline, mixed with header bookkeeping and deep grid loops. Please restructure the routine so that each of these three rules stands on its own with its explanation, and the loops only say what is stored. The files, header values and messages must stay exactly as they are.

`write3d_bbt` does its real work at the bottom of four nested loops over `k`, `l`, `j` and `i`. There the code reads the foot-point offsets, tests them for bad values, converts them to a map position, interpolates, and stores two components. The same body also finds the run of valid times and places the region of interest. I want to separate these rules from the loops without altering a single value that the routine produces.

The innermost block is the least readable. It first sets `br` and `bt` to `bad`, and then has three `continue` statements: one for bad inputs, one for a time outside the run and one for a bad map value. To learn when a point stays bad, a reader has to keep the two earlier assignments in mind and follow every exit. The one physical statement, that the tangential component is `-(c / v) * bs`, comes last.

The map window is awkward in a different way. A loop copies `xcbe[0]` and `xcbe[1]` into `xcbegmat` and `xcendmat` for every time, because `bfield_get` takes one window per time. Inside the `k` loop the code then reads `xcb` and `xce` back out of those arrays, as if they could differ from one time to the next. They cannot, so the window is better held once as a pair, with the two arrays filled from it only for that call.

I therefore introduce three small pieces in the anonymous namespace. `run_of_times` returns the stretch `itb..ite`. `MapWindow` holds `xcb` and `xce` and answers with the region of interest for a time. `MapSeries` holds the map buffer, the times, the extents and the window, and its `at` function returns the map value at a foot-point or the bad value. Each comment that explains a rule moves to the code that implements it.

I keep the loops over levels, rows and columns in `write3d_bbt`. Moving them out as well would need a function that takes both model views, both output views, the row speeds, the time index and the time, and such a parameter list is no easier to read than the loops. With the lookup behind one call, the loop body becomes a speed, a map value and two assignments, which is short enough to stay in place.

Another possibility is to work out each foot-point position once and use it for every collection, since the position does not depend on which maps are loaded. That would mean either storing positions for the whole volume and all times, or keeping the maps of all collections in memory and changing the order in which files are written. Both go beyond a restructuring that promises identical output, so I leave the order of the work alone.

The arithmetic has to stay the same to the last bit, because the results go into text files that may be compared with earlier ones. The column is still `i` minus `(nLng - 1) * dxc` divided by the window width, evaluated in that order in `float`, with `nd[0]` standing for `nlng`. The time position still comes from `arrr4interpolate` on `xe + dt`, and `flint` still gets `-3`, the same extents and `kEps`.

Here is a point worked through with both versions. Let the window be 10 to 13 with `nlng` 55, the run's times 11.0, 11.25 and 11.5, `xe` 11.5, `i` 20, `j` 10, and offsets -0.5, 0.5 and -0.125. The present lines compute the column as 20 - 54 * (-0.5) / 3 = 29, the row as 10.5 and the time position as 2.5, because 11.375 lies halfway between the second and third times. If the maps give 2 there, with `c` 400 and `v` 800, then `br` is 2 and `bt` is -1. `MapSeries::at` forms the same three positions, and the loop stores the same two numbers.

Bad values need the most care. At present a bad speed makes both components bad, even though the radial field does not use the speed. I keep that by asking the map series only when `v` is not bad, so a bad speed still stores bad in both arrays and still skips the interpolation. Bad offsets and times outside the run return bad from `at`. In the loop, `bt` is bad whenever `bs` is, so the bad sentinel never enters the division or the product.

The run of times is the simplest part to move. With six output indices holding bad, 11.0, 11.25, 11.5, bad and 12.0, and `it` equal to 3, the present loops step down to 2 and up to 4, and the valid time at index 6 is ignored because a gap lies before it. `run_of_times` contains the same two loops and gives the same 2 and 4. I bind its result to the names `itb` and `ite`, so the console line that prints them needs no change.

The region of interest is moved without any reinterpretation. For the window 10 to 13, a time of 11.5 gives 11 to 12, and a time of 10.2 gives 10 to 11, since 9.7 lies before the window. If a window were narrower than one rotation, the second test would win and the region would start before `xcb`, exactly as it does now. Changing that would change header values, so the comment in `MapWindow` speaks of a window of at least one rotation.

Filling `xcbegmat` and `xcendmat` completely, instead of only their first `ntim` entries, is the one place where memory holds something different. The entries past `ntim` used to be 0 and now hold the window. `bfield_get` is documented to take one window per time of the header's `nTim`, so it has no reason to read them, and both arrays are local to the routine.

`MapSeries` keeps a pointer to `br2dt` and no copy. That matters because the buffer is refilled for each collection, while the series object is built once before the collections are visited. Each lookup therefore sees the maps most recently read, just as the direct `flint` call on `br2dt.data()` does. Its extents are `nlng`, `nlat` and `ntim`, the same three numbers as in the present `nd`.

Existing callers are unaffected: the output stage and the field tests call `write3d_bbt` with the signature it has now, and that signature does not move. A test for this restructuring should compare whole files and the time slots of the header store. It should include a point with a bad speed, one with a bad offset, one whose departure time falls before the run, and a time near each end of the window. It should also have a gap in `tt3d`, and two collections in one call to confirm that the second one is looked up in its own maps.

@@ -28,6 +28,63 @@
 constexpr std::string_view kTag = "Write3D_bbt";
 // Fractional positions this close to a grid point are taken as on it.
 constexpr float kEps = 2.0e-5f;
+
+// The run of times: the stretch ITB..ITE of valid times around IT. Times
+// beyond a gap belong to no map series the field can be taken from.
+struct TimeRun {
+    int itb, ite;
+};
+TimeRun run_of_times(std::span<const float> tt3d, int it, int nt) {
+    const float bad = util::badr4();
+    TimeRun run{it, it};
+    while (run.itb > 1 && tt3d[static_cast<std::size_t>(run.itb - 2)] != bad) --run.itb;
+    while (run.ite < nt && tt3d[static_cast<std::size_t>(run.ite)] != bad) ++run.ite;
+    return run;
+}
+
+// The stretch of Carrington variables that every map of the run covers.
+struct MapWindow {
+    float xcb, xce;
+
+    // Region of interest at the time XE: the rotation centred on the Earth,
+    // held inside a window of at least one rotation.
+    std::array<float, 2> region(float xe) const {
+        float r1 = xe - 0.5f, r2 = xe + 0.5f;
+        if (xcb > r1) {
+            r1 = xcb;
+            r2 = xcb + 1.0f;
+        }
+        if (r2 > xce) {
+            r1 = xce - 1.0f;
+            r2 = xce;
+        }
+        return {r1, r2};
+    }
+};
+
+// The maps of one collection at the run's times, looked up at foot-points.
+struct MapSeries {
+    const float* b;  // BR2DT(nLng, nLat, nTim), refilled for each collection
+    const float* tt; // the nTim times of the maps
+    int nd[3];       // nLng, nLat, nTim
+    MapWindow window;
+
+    // The map value at the foot-point of column I, row J at the time XE. A
+    // foot-point the model could not give, or one outside the maps or the
+    // run's times, has no field: the result is bad.
+    float at(int i, int j, float xe, float dxc, float dlat, float dt) const {
+        const float bad = util::badr4();
+        if (dxc == bad || dlat == bad || dt == bad) return bad;
+        const float tpos = util::arrr4interpolate(nd[2], tt, xe + dt);
+        if (tpos == bad) return bad;
+        // Column 1 is the window's end XCE: a later Carrington variable lies
+        // at a smaller column.
+        const float w = window.xce - window.xcb;
+        const float pss[3] = {static_cast<float>(i) - static_cast<float>(nd[0] - 1) * dxc / w,
+                              static_cast<float>(j) + dlat, tpos};
+        return util::flint(-3, nd, b, pss, kEps);
+    }
+};
 
 } // namespace
 
@@ -45,11 +102,7 @@
         return;
     }
 
-    // The run of times: the stretch of valid times around IT. Times beyond a
-    // gap belong to no map series the field can be taken from.
-    int itb = it, ite = it;
-    while (itb > 1 && tt3d[static_cast<std::size_t>(itb - 2)] != bad) --itb;
-    while (ite < nt && tt3d[static_cast<std::size_t>(ite)] != bad) ++ite;
+    const auto [itb, ite] = run_of_times(tt3d, it, nt);
     util::console_out() << "Write3D_bbt" << ' ' << itb << ' ' << it << ' ' << ite << ' ' << nt
                         << '\n';
 
@@ -83,17 +136,16 @@
 
     // The maps of every time share the window of the density grid.
     std::array<float, NMAXT> xcbegmat{}, xcendmat{};
-    for (int t = 0; t < ntim; ++t) {
-        xcbegmat[static_cast<std::size_t>(t)] = xcbe[0];
-        xcendmat[static_cast<std::size_t>(t)] = xcbe[1];
-    }
+    const MapWindow window{xcbe[0], xcbe[1]};
+    xcbegmat.fill(window.xcb);
+    xcendmat.fill(window.xce);
     const float* tt = tt3d.data() + (itb - 1);
 
     const util::View<const float, 5> xc3d(xc3dt.data(), nlng, nlat, nrad, nt, 3);
     const util::View<const float, 4> v3d(v3dt.data(), nlng, nlat, nrad, nt);
     const util::View<float, 3> br(br3d.data(), nlng, nlat, nrad);
     const util::View<float, 3> bt(bt3d.data(), nlng, nlat, nrad);
-    const int nd[3] = {nlng, nlat, ntim};
+    const MapSeries series{br2dt.data(), tt, {nlng, nlat, ntim}, window};
 
     // cos(latitude) times the corotation speed at 1 AU, per row.
     std::vector<float> crow(static_cast<std::size_t>(nlat));
@@ -113,45 +165,21 @@
         for (int k = it; k <= ite; ++k) {
             const float xe = tt3d[static_cast<std::size_t>(k - 1)];
             const int t = k - itb + 1;
-            const float xcb = xcbegmat[static_cast<std::size_t>(t - 1)];
-            const float xce = xcendmat[static_cast<std::size_t>(t - 1)];
-            const float w = xce - xcb;
-            // Region of interest: the rotation centred on the Earth, held
-            // inside the window.
-            float r1 = xe - 0.5f, r2 = xe + 0.5f;
-            if (xcb > r1) {
-                r1 = xcb;
-                r2 = xcb + 1.0f;
-            }
-            if (r2 > xce) {
-                r1 = xce - 1.0f;
-                r2 = xce;
-            }
-            output::t3d_fill_time(t3d, t, xe, xcb, xce, r1, r2);
+            const auto [r1, r2] = window.region(xe);
+            output::t3d_fill_time(t3d, t, xe, window.xcb, window.xce, r1, r2);
 
             for (int l = 1; l <= nrad; ++l) {
                 for (int j = 1; j <= nlat; ++j) {
                     const float c = crow[static_cast<std::size_t>(j - 1)];
                     for (int i = 1; i <= nlng; ++i) {
-                        const float dxc = xc3d(i, j, l, k, 1), dlat = xc3d(i, j, l, k, 2),
-                                    dt = xc3d(i, j, l, k, 3);
                         const float v = v3d(i, j, l, k);
-                        br(i, j, l) = bad;
-                        bt(i, j, l) = bad;
-                        // A foot-point the model could not give, or one
-                        // outside the run's times, has no field.
-                        if (dxc == bad || dlat == bad || dt == bad || v == bad) continue;
-                        const float tpos = util::arrr4interpolate(ntim, tt, xe + dt);
-                        if (tpos == bad) continue;
-                        // Column 1 is the window's end XCE: a later Carrington
-                        // variable lies at a smaller column.
-                        const float pss[3] = {static_cast<float>(i) -
-                                                  static_cast<float>(nlng - 1) * dxc / w,
-                                              static_cast<float>(j) + dlat, tpos};
-                        const float bs = util::flint(-3, nd, br2dt.data(), pss, kEps);
-                        if (bs == bad) continue;
+                        // A bad speed makes both components bad.
+                        const float bs = v == bad ? bad
+                                                  : series.at(i, j, xe, xc3d(i, j, l, k, 1),
+                                                              xc3d(i, j, l, k, 2),
+                                                              xc3d(i, j, l, k, 3));
                         br(i, j, l) = bs;
-                        bt(i, j, l) = -(c / v) * bs;
+                        bt(i, j, l) = bs == bad ? bad : -(c / v) * bs;
                     }
                 }
             }
